The geofence catalogue shows misleading text for some stored values. An address made only of blanks appears as an empty-looking cell instead of "Sin dirección registrada", and blank runs inside an address are shown as stored. A positive radius that rounds to zero reads "0 m", as if there were no fence. A radius that is not finite, or is too large for a 64-bit integer, has no defined text.

Operators should be able to trust both columns. Blank addresses should get the existing placeholder, other addresses should be tidied, tiny radii should read "Menos de 1 m", non-finite ones "Radio no válido", and huge ones their actual number. Ordinary values keep their present text.

The address and radius cells are both built inside the loop of `replace`, and each assumes a well-behaved stored value. The address is converted from `std::string`, and the placeholder is used only when `isEmpty()` is true. The radius goes through `std::nearbyint`, is cast to `qint64` and is then put in front of " m". Neither step has an answer for a value that is present but unusable, so the table shows something that looks like data and is not.

For the address, the cause is that `isEmpty()` tests length, not content. An address of three spaces has length three, so the test is false and the cell receives the three spaces. The operator sees an empty cell, while the row below it with a truly empty address says "Sin dirección registrada". The two geofences are in the same situation and should read the same. An address such as "Calle 10   # 4-20" also keeps its inner run of blanks, which wastes width in a narrow column.

`kiosk_texts.h` already declares `collapse_whitespace`, which reduces blank runs to one blank and trims the ends, and this file already includes that header. Running the address through it before the emptiness test solves both problems: the three spaces become an empty string and take the placeholder, and the second address becomes "Calle 10 # 4-20". A bare `trimmed()` would repair the first case and leave the second. Addresses composed by `geofence_address_label` are documented as already collapsed, so the difference probably shows mostly for records that were stored some other way.

For the radius there are two separate causes. The first is rounding: `std::nearbyint(0.4)` is 0, so a geofence with a radius of 0.4 metres reads "0 m", exactly like one whose radius is 0. One is a tiny fence, most likely a typing mistake worth noticing, and the other is no fence. I want "0 m" to stay for the value that is zero, and a positive radius that rounds to zero to read "Menos de 1 m". Under the default rounding mode that also includes 0.5, because the tie goes to the even number.

The second cause is the cast. Converting a double to `qint64` is undefined behaviour when the value is NaN, infinite or outside the range of the integer type. A radius of 1e19 is finite but larger than the biggest `qint64`, which is about 9.22e18, so even a finiteness check alone would not make the cast safe. I can avoid the cast altogether, because `QString::arg` accepts a double with a format and a precision. With format 'f' and precision 0, the rounded value prints as plain digits without an exponent. The radius 1e19 then reads "10000000000000000000 m", which is absurd but true to the record. NaN and the infinities have no number of metres to print, so they get "Radio no válido".

I considered clamping the radius to a sensible range before formatting it. That would hide the fault, because the catalogue would show a plausible number that the stored geofence does not have. Rejecting such geofences in `replace` would be worse, since the row would vanish and the operator could not select it to correct it. This model only displays what it is given, so a readable phrase in the affected cell is the right extent of the repair.

Ordinary values must come out as they do now. A radius of 119.6 rounds to 120 and prints "120 m" both through the integer and through the 'f' format with no decimals. A negative radius such as -5 still reads "-5 m". Values that round to zero from below need a little care, because `std::nearbyint(-0.3)` returns negative zero, and I do not want to depend on how that is formatted. Handling the rounded zero before the general case, with a fixed "0 m" when the radius is not positive, keeps today's text there.

With these rules added, the braced list in the loop becomes hard to read, so I prefer small functions in the anonymous namespace: one for the address, one for the radius, and one that assembles the five cells. The last belongs directly under `kHeaders`, because the cells have to follow the order of the headers and the two lists can then be checked against each other at a glance. The comment on `kHeaders` currently points to `replace` for that order, so it has to point to the new function instead. The loop is left with pairing the branch id and its cells.

The comparison with `m_rows` works on formatted rows, and this has a consequence that I accept. If a reload changes an address only by adding blanks between two words, the rows are equal, `replace` returns false and no reset happens. That matches the existing treatment of a radius moving from 120.1 to 120.3, and it suits the header's stated aim of keeping the selection through silent refreshes. The non-finite case benefits too: the phrase is a fixed text, so a NaN radius compares equal to itself across reloads, which the raw doubles would not do. The comment above the comparison should mention the address as well.

A test should call `replace` with one geofence per case and read the display text of columns 1 and 3. It should pin the placeholder for an address of spaces, the collapsed form of an address with an inner run, "Menos de 1 m" for 0.4, "0 m" for 0, "Radio no válido" for NaN and infinity, the full digits for 1e19, and "120 m" for 119.6. A second call with the NaN row unchanged should return false. `branch_at` should still return the stored branch id for these rows, because that value is taken from `branch_id` without any tidying.

@@ -2,7 +2,8 @@
  * Turns stored geofences into ready display strings and serves them to a Qt view as a read-only
  * table. `replace` formats each geofence into a row and compares the result with the rows held, so
  * the views are reset only when something in them differs. The branch id is kept beside the cells,
- * and `branch_at` leads from a view row back to it.
+ * and `branch_at` leads from a view row back to it. An address without text and a radius that whole
+ * metres cannot express are shown as a short phrase, not as an empty cell or a wrong number.
  */
 #include "velmora/ui/kiosk/geofence_catalog_model.h"
 
@@ -14,9 +15,41 @@
 namespace velmora::ui {
 namespace {
 
-// The order here is the column order: the cells built in `replace` must follow it.
+// An address of blanks alone says as little as an empty one, so both get the placeholder.
+QString address_cell(const std::string& stored)
+{
+    const QString address = collapse_whitespace(QString::fromStdString(stored));
+    return address.isEmpty() ? QStringLiteral("Sin dirección registrada") : address;
+}
+
+// The radius is shown in whole metres: 119.6 becomes "120 m".
+QString radius_cell(double metres)
+{
+    // NaN and the infinities have no number of metres to show.
+    if (!std::isfinite(metres)) {
+        return QStringLiteral("Radio no válido");
+    }
+    const double rounded = std::nearbyint(metres);
+    if (rounded == 0) {
+        // "0 m" would deny a fence that exists, however small it is.
+        return metres > 0 ? QStringLiteral("Menos de 1 m") : QStringLiteral("0 m");
+    }
+    // Printed as a double: a cast to an integer is undefined for a radius beyond its range.
+    return QStringLiteral("%1 m").arg(rounded, 0, 'f', 0);
+}
+
+// The order here is the column order: the cells built in `cells_of` must follow it.
 const std::array<QString, 5> kHeaders{QStringLiteral("Título"), QStringLiteral("Dirección"), QStringLiteral("Sede"),
                                       QStringLiteral("Radio"), QStringLiteral("Estado")};
+
+QStringList cells_of(const application::BranchGeofence& geofence)
+{
+    return {geofence_title(geofence),
+            address_cell(geofence.address),
+            QString::fromStdString(geofence.branch_id),
+            radius_cell(geofence.radius_meters),
+            geofence.enabled ? QStringLiteral("Activa") : QStringLiteral("Inactiva")};
+}
 
 } // namespace
 
@@ -65,17 +98,10 @@
     std::vector<Row> rows;
     rows.reserve(geofences.size());
     for (const auto& geofence : geofences) {
-        const QString address = QString::fromStdString(geofence.address);
-        const QString branch = QString::fromStdString(geofence.branch_id);
-        // The radius is shown in whole metres: 119.6 becomes "120 m".
-        rows.push_back({branch,
-                        {geofence_title(geofence),
-                         address.isEmpty() ? QStringLiteral("Sin dirección registrada") : address,
-                         branch,
-                         QStringLiteral("%1 m").arg(static_cast<qint64>(std::nearbyint(geofence.radius_meters))),
-                         geofence.enabled ? QStringLiteral("Activa") : QStringLiteral("Inactiva")}});
+        rows.push_back({QString::fromStdString(geofence.branch_id), cells_of(geofence)});
     }
-    // The formatted rows are compared, so a radius going from 120.1 to 120.3 counts as no change.
+    // The formatted rows are compared, so a radius going from 120.1 to 120.3 counts as no change, and so does
+    // an address that only gains blanks between two words.
     if (rows == m_rows) {
         return false;
     }
